The build stops when the form's table lists its controls out of ControlId order, but other slips in a row compile silently. A control can lie outside its parent, take a focusable control out of the Tab order, share a tab number with a sibling, leave a radio group with no button or two buttons checked, or start a choice list on a choice it does not have. These slips show up only in the running window. I want them to stop the build with a message naming the broken rule. The current form, its tab order and its choices must stay as they are.

The form's table is hand-written data with positional columns: id, name, kind, parent, place, caption or text, value, tab, right-aligned, enabled. A row such as FontButton's is mostly numbers, so a wrong digit looks much like a right one. The one check beside the table is the static_assert on TableIsInIdOrder, and its message speaks only of ControlId order. A row in the right position with a wrong number compiles.

The tab order shows what this costs. AppendTabStops collects the children whose Tab is at least 0 and sorts them by Tab. Its comments say that labels have Tab -1 and that two siblings with the same number would keep their table order. These are assumptions that the code tolerates rather than verifies. If a button gets -1 by mistake, it drops out of the list just as a label does, and the user can no longer reach it with Tab.

Take FontButton, which has Tab 8. If someone changes it to 6, it collides with AbsoluteTimecodeBox, whose number is 6 according to the comment in AppendTabStops. Today std::stable_sort settles the tie by table order, so FontButton, the first row, comes before the check box and nothing complains. With the new check, the inner loop finds two rows with the same Parent and the same Tab, TabStopsAreDefinite returns false, and the build stops.

Parents have a similar gap. AppendTabStops calls itself only for a child whose Kind is GroupBox and pushes any other child as a stop. If a row named a push button as its parent, the button would be listed and the row below it would never be visited. I therefore require that a parent is either Window or a group box. This belongs in the same check as the tab numbers, because both answer one question: does Tab reach what it should, in an order that the table fixes?

Places need a check of their own. Where is relative to the parent, so the natural rule is that Left and Top are not negative and that Left + Width and Top + Height stay within the parent's size. For the window's own controls the limits are ClientWidth and ClientHeight, which the header declares as 495 and 376. FontButton at {10, 16, 21, 23} ends at 31 and 39, well inside. With Left mistyped as 1000 it would end at 1021, which compiles today and is rejected by PlacesFitParents.

Labels are the exception in that rule. The header lets a label take its size from its text, so a width or height of 0 is legitimate there and a mistake elsewhere. For a label without its own size, the check can only test the corner, because the text's extent depends on the font at run time. A right-aligned label ends at Left + Width, so it needs a width, and the header reserves the RightAligned column for labels. Both conditions go into the same function.

Start values are the third group. A radio button or check box uses Value as checked or not, so anything but 0 and 1 is wrong, and a radio group should start with exactly one checked button. I sum Value over the radio buttons with the same Parent and require 1. Because each radio button's own value is also tested for 0 or 1, values such as 2 and -1 cannot add up to a false pass. For a choice list, Value is the choice shown, so it has to be smaller than the number of choices.

Counting choices must agree with what ChoicesOf returns, otherwise the check could accept a value that the window cannot show. ChoicesOf has its splitting inside the loop and fills a std::vector, which I cannot rely on during compilation without assuming a newer language version. I move the cutting of one choice into a small constexpr function, TakeChoice, and let both ChoicesOf and the check use it. The std::string_view operations and std::min are usable there in C++17.

The results of ChoicesOf do not change. For a caption "A\nB", find returns 1, the first view is "A", and two characters are dropped. Then find returns npos, the minimum makes it 1, the second view is "B", and the second minimum keeps remove_prefix within the remaining length. A list with that caption and Value 2 compiles today although the valid values are 0 and 1. StartValuesFit counts 2 and rejects it. A trailing line break still adds no empty choice, in the list or in the count.

I considered one large validation function, but a failed static_assert gives little more than its message, so a single verdict would leave the maintainer searching all the columns. Three functions with three messages narrow the fault to the place, the start value or the tab column. Each check stands before the function that relies on it, or beside the existing order check. A run-time check at start-up would be weaker, because both windows build themselves from this table and the mistake would surface only when one of them is launched.

With distinct tab numbers guaranteed, stable_sort no longer has a tie to preserve, so std::sort gives the same sequence for any table that compiles. The old comment about equal numbers would describe a case that cannot occur, so I reword it. The comments on labels and group boxes also change from habits of the table to rules that are enforced.

Some things I leave out on purpose. I do not limit the values of spin fields, because the table itself does not state a range, and guessing one here would create a second source of truth. I also do not require tab numbers to run without gaps: a gap still gives a definite order. Disabled controls remain tab stops in the list, since ConvertButton is listed on purpose although it starts disabled.

The checks index the table by Parent, which is safe because Window, the one value past the last row, is tested first in each place. They loop over rows within rows at most, which is trivial work for the compiler on a table of this size. No declaration in the header has to change, since the new functions are needed only here. Callers such as the Qt and Win32 windows, which iterate over ChoicesOf, keep receiving views into the caption's characters.

The main evidence is that the present table compiles under all three assertions. The failing side cannot be a normal unit test, so I would confirm it by temporarily breaking one row per rule: a duplicated tab number, an oversized Left, a second checked radio button and a start choice equal to the count. At run time, a test should pin the full sequence from TabOrder and the exact choices of SpeedChoice, which an existing test already reads, because those two results pass through the code that changes.

@@ -1,4 +1,4 @@
-// The form's table and its tab order (see form_description.h).
+// The form's table, the rules it must keep to compile, and its tab order (see form_description.h).
 #include "form_description.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 using Kind = ControlKind;
 
 // id, name, kind, parent, place, caption or text, value, tab, right-aligned, enabled
+// The static_asserts below check the order, places, start values and tab numbers of the rows.
 // clang-format off
 constexpr std::array<ControlDescription, ControlCount> Table = {{
     {Id::FontButton, "FontButton", Kind::PictureButton, Id::Window, {10, 16, 21, 23}, "", 0, 8, false, true},
@@ -72,6 +73,24 @@
 // control's data; here it stops the build instead.
 static_assert(TableIsInIdOrder(), "the form's table must list the controls in ControlId order");
 
+// Each control lies inside its parent. Only a label may leave its size to its text, and a
+// right-aligned one needs a width to end at.
+constexpr bool PlacesFitParents() {
+    for (const ControlDescription& control : Table) {
+        const Place& place = control.Where;
+        const bool isLabel = control.Kind == Kind::Label;
+        if (!isLabel && (place.Width <= 0 || place.Height <= 0)) return false;
+        if (control.RightAligned && (!isLabel || place.Width <= 0)) return false;
+        const Place parent = control.Parent == Id::Window
+                                 ? Place{0, 0, ClientWidth, ClientHeight}
+                                 : Table[static_cast<size_t>(control.Parent)].Where;
+        if (place.Left < 0 || place.Left + place.Width > parent.Width) return false;
+        if (place.Top < 0 || place.Top + place.Height > parent.Height) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitParents(), "each control of the form must have a place inside its parent");
+
 // Hands out the table itself, so pointers to its entries stay valid for the whole run.
 const std::array<ControlDescription, ControlCount>& Controls() {
     return Table;
@@ -83,39 +102,91 @@
     return Table[static_cast<size_t>(id)];
 }
 
+// Cuts the first choice and its line break off rest, which must not be empty.
+constexpr std::string_view TakeChoice(std::string_view& rest) {
+    // The last choice has no line break after it: find then returns npos, and the minimum turns
+    // that into the length of the rest.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view choice = rest.substr(0, end);
+    // "As it is" ends at 8, so 9 characters go. After the last choice end + 1 would exceed the
+    // length, and remove_prefix must not take more than there is.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return choice;
+}
+
+// Radio buttons and check boxes start as 0 or 1, one radio button of each parent is checked, and
+// a choice list shows a choice that it has.
+constexpr bool StartValuesFit() {
+    for (const ControlDescription& control : Table) {
+        const bool isRadio = control.Kind == Kind::RadioButton;
+        if ((isRadio || control.Kind == Kind::CheckBox) && control.Value != 0 && control.Value != 1)
+            return false;
+        if (isRadio) {
+            int checked = 0;
+            for (const ControlDescription& sibling : Table)
+                if (sibling.Kind == Kind::RadioButton && sibling.Parent == control.Parent)
+                    checked += sibling.Value;
+            if (checked != 1) return false;
+        }
+        if (control.Kind == Kind::ChoiceList) {
+            int count = 0;
+            for (std::string_view rest = control.Caption; !rest.empty(); TakeChoice(rest)) ++count;
+            if (control.Value < 0 || control.Value >= count) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartValuesFit(), "a radio group, check box or choice list has a wrong start value");
+
 // The views point into the caption's characters and copy nothing, so they last as long as that
 // text; for the table's rows that is the whole run. An empty caption gives an empty list.
 std::vector<std::string_view> ChoicesOf(const ControlDescription& control) {
     std::vector<std::string_view> choices;
-    for (std::string_view rest = control.Caption; !rest.empty();) {
-        // The last choice has no line break after it: find then returns npos, and the minimum
-        // turns that into the length of the rest.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        choices.push_back(rest.substr(0, end));
-        // Drops the choice and its line break: "As it is" ends at 8, so 9 characters go. After the
-        // last choice end + 1 would exceed the length, and remove_prefix must not take more than
-        // there is.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    for (std::string_view rest = control.Caption; !rest.empty();)
+        choices.push_back(TakeChoice(rest));
     return choices;
 }
+
+// The table alone settles the tab order: a parent is the window or a group box, the one kind that
+// AppendTabStops goes down into, labels have Tab -1, and any other control has a number that no
+// sibling shares.
+constexpr bool TabStopsAreDefinite() {
+    for (size_t index = 0; index < Table.size(); ++index) {
+        const ControlDescription& control = Table[index];
+        if (control.Parent != Id::Window &&
+            Table[static_cast<size_t>(control.Parent)].Kind != Kind::GroupBox)
+            return false;
+        if (control.Kind == Kind::Label) {
+            if (control.Tab != -1) return false;
+            continue;
+        }
+        if (control.Tab < 0) return false;
+        for (size_t other = 0; other < index; ++other)
+            if (Table[other].Parent == control.Parent && Table[other].Tab == control.Tab)
+                return false;
+    }
+    return true;
+}
+static_assert(TabStopsAreDefinite(), "a control has a wrong parent or tab number for its kind, "
+                                     "or shares its tab number with a sibling");
 
 // The tab stops among the children of parent, by their tab order, each group box followed by
 // its own.
 static void AppendTabStops(ControlId parent, std::vector<const ControlDescription*>& out) {
     std::vector<const ControlDescription*> children;
-    // Labels have Tab -1 and drop out here. Enabled is not looked at, so ConvertButton is listed
-    // although it starts disabled.
+    // Labels, and no other kind, have Tab -1 and drop out here. Enabled is not looked at, so
+    // ConvertButton is listed although it starts disabled.
     for (const ControlDescription& control : Table)
         if (control.Parent == parent && control.Tab >= 0) children.push_back(&control);
-    // Tab numbers count within one parent, so only siblings are compared; two with the same number
-    // would keep their table order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto* a, const auto* b) { return a->Tab < b->Tab; });
+    // Tab numbers count within one parent, so only siblings are compared. No two of them have the
+    // same number, so the sort need not be stable.
+    std::sort(children.begin(), children.end(),
+              [](const auto* a, const auto* b) { return a->Tab < b->Tab; });
     for (const ControlDescription* child : children) {
         // A group box is no stop itself, its number only places its children: TvSystemGroup has 5,
         // so PalButton and NtscButton come after the contents of ColorsGroup (4) and before
         // AbsoluteTimecodeBox (6).
+        // No other kind has children, so none are passed over.
         if (child->Kind == Kind::GroupBox)
             AppendTabStops(child->Id, out);
         else
